The screen keeps the chosen issue account and return account between runs. The rule for choosing an entry when a saved position no longer fits is written out separately for each of the two boxes, and its fallback to the first entry is repeated once more for a return account that fails to load. Saving repeats itself in the same way for the two positions and the two remittance ticks. Please state each of these rules once, so that the two boxes cannot drift apart. The stored sections, keys and values must stay as they are, and so must the entries selected on opening.

LeConfiguracaoIni reads two saved positions, one from the section BANCOPADRAO and one from BANCOPADRAORETORNO, both under the key INDICE. It then applies the same test to each: the position is used if it lies between 0 and the box's count, otherwise the first entry is taken, or -1 when the box is empty. The test is spelled out in full for CBXBanco and again for pgRetorno->CbxBancoRetorno, where the long member path spreads it over three lines. The part that picks 0 or -1 appears a third time in the catch block, after CbxBancoRetornoChange has thrown.

GravaConfiguracaoIni has the same trouble in the other direction. Each of the two positions goes through qMax(0, ...) and QString::number before it is written, and each of the two ticks has its own ternary choosing between "1" and "0". The comment about storing no selection as 0 stands above the first write only, although it holds for the return account as well. None of this gives a wrong result today. The weakness is that a change to the fallback has to be made in three expressions, and a change to how a position is stored has to be made in two.

I put the rules in small free functions beside inteiroIniACBR, in the unnamed namespace and with the same suffix. primeiroIndiceACBR answers 0 or -1 for a box, restauraIndiceACBR reads INDICE from a section and selects the entry, gravaIndiceACBR writes it back, and gravaMarcaACBR writes a tick. Private methods would also work, but they would have to be declared in the class header, and none of these functions needs anything from the form except the box it is given. A lambda inside each method would not do for the fallback, because I want the function that restores a position and the catch block to share it.

I keep primeiroIndiceACBR separate from restauraIndiceACBR because the catch block must not read the saved position again. At that point the saved position may be exactly the one whose account could not be loaded, so the block needs the plain first entry. I leave the two setChecked calls that restore the ticks alone. Their defaults differ, 1 for INCREMENTAR_SEQUENCIAL_REMESSA and 0 for GERAR_ARQUIVO_REMESSA, and each is already a single short call to inteiroIniACBR, so a wrapper would hide the defaults and save nothing.

Take a box with three accounts and a stored INDICE of 5. The present lines find that 5 is not below 3, see that the count is above 0, and select 0. restauraIndiceACBR makes the same comparison and gets 0 from primeiroIndiceACBR. A stored 2 is selected as 2 in both forms, and a stored -4 becomes 0 in both. With no accounts at all, any stored value leads to -1 before and after. On saving, a box with nothing selected has currentIndex -1, and both forms write "0".

One detail of the order does change. At present both positions are read before either box is set, whereas afterwards the issue box is set before the return position is read. That matters only if selecting an entry in CBXBanco rewrites the settings. The comment ahead of CBXBancoChange says that setCurrentIndex does not emit `activated`, so the box's own handler does not run at that moment, and the two positions live in different sections anyway. The return box is still set before CbxBancoRetornoChange runs, which is the order that matters there.

The order of the writes in GravaConfiguracaoIni stays the same as well: issue position, return position, sequence tick, remittance tick. The section and key names are passed on unchanged, so a settings file saved by the present code is read in the same way afterwards. The comments about the missing position and about the stored 0 move to the functions that now carry those rules, where they cover both boxes.

A test should pin down the fallback on both boxes: a position past the end gives the first entry, a valid one is kept, and an empty box stays at -1. It should also call GravaConfiguracaoIni, which is public, with no account selected and check that INDICE holds "0", and then check that each tick is stored under its own key as "1" when set and "0" when cleared. Swapping the two sections or the two tick keys is the likeliest slip in this kind of rewrite, so the test should give the two boxes different positions and the two ticks different states.

@@ -102,6 +102,29 @@
     const int v = LeIniQuillon(secao, chave).trimmed().toInt(&ok);
     // A value that isn't a whole number, an empty one included, falls back to `padrao`.
     return ok ? v : padrao;
+}
+
+// The first entry of a box, or no selection (-1) when the box is empty.
+int primeiroIndiceACBR(const QComboBox* c) { return c->count() > 0 ? 0 : -1; }
+
+// The saved position may no longer exist. With three accounts, a stored 5 falls back to 0;
+// with no accounts the result is -1.
+void restauraIndiceACBR(QComboBox* c, const QString& secao)
+{
+    const int salvo = inteiroIniACBR(secao, QStringLiteral("INDICE"), 0);
+    c->setCurrentIndex(salvo >= 0 && salvo < c->count() ? salvo : primeiroIndiceACBR(c));
+}
+
+// No selection (-1) is stored as 0, so the next start shows the first account.
+void gravaIndiceACBR(const QComboBox* c, const QString& secao)
+{
+    GravaIniQuillon(secao, QStringLiteral("INDICE"), QString::number(qMax(0, c->currentIndex())));
+}
+
+// The remittance ticks are kept as "1" or "0" in the section of the issue account.
+void gravaMarcaACBR(const QCheckBox* c, const QString& chave)
+{
+    GravaIniQuillon(QStringLiteral("BANCOPADRAO"), chave, c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // The account behind a bank box item: fields 2 (bank) and 4 (account).
@@ -517,20 +540,14 @@
 {
     CkbIncrementarSequencial->setChecked(inteiroIniACBR(QStringLiteral("BANCOPADRAO"), QStringLiteral("INCREMENTAR_SEQUENCIAL_REMESSA"), 1) == 1);
     CkbGerarRemessa->setChecked(inteiroIniACBR(QStringLiteral("BANCOPADRAO"), QStringLiteral("GERAR_ARQUIVO_REMESSA"), 0) == 1);
-    // The saved position may no longer exist. With three accounts, a stored 5 falls back to 0;
-    // with no accounts the result is -1.
-    const int emissao = inteiroIniACBR(QStringLiteral("BANCOPADRAO"), QStringLiteral("INDICE"), 0);
-    const int retorno = inteiroIniACBR(QStringLiteral("BANCOPADRAORETORNO"), QStringLiteral("INDICE"), 0);
-    CBXBanco->setCurrentIndex(emissao >= 0 && emissao < CBXBanco->count() ? emissao : (CBXBanco->count() > 0 ? 0 : -1));
-    pgRetorno->CbxBancoRetorno->setCurrentIndex(retorno >= 0 && retorno < pgRetorno->CbxBancoRetorno->count()
-                                                    ? retorno
-                                                    : (pgRetorno->CbxBancoRetorno->count() > 0 ? 0 : -1));
+    restauraIndiceACBR(CBXBanco, QStringLiteral("BANCOPADRAO"));
+    restauraIndiceACBR(pgRetorno->CbxBancoRetorno, QStringLiteral("BANCOPADRAORETORNO"));
     // A saved return account that can't be loaded must not stop the form from opening, so the
     // error is swallowed and the first entry is shown instead.
     try {
         pgRetorno->CbxBancoRetornoChange();
     } catch (const std::exception&) {
-        pgRetorno->CbxBancoRetorno->setCurrentIndex(pgRetorno->CbxBancoRetorno->count() > 0 ? 0 : -1);
+        pgRetorno->CbxBancoRetorno->setCurrentIndex(primeiroIndiceACBR(pgRetorno->CbxBancoRetorno));
     }
     // Called explicitly because setCurrentIndex above doesn't emit `activated`.
     CBXBancoChange();
@@ -538,14 +555,10 @@
 
 void TFormBoletoACBR::GravaConfiguracaoIni()
 {
-    // No selection (-1) is stored as 0, so the next start shows the first account.
-    GravaIniQuillon(QStringLiteral("BANCOPADRAO"), QStringLiteral("INDICE"), QString::number(qMax(0, CBXBanco->currentIndex())));
-    GravaIniQuillon(QStringLiteral("BANCOPADRAORETORNO"), QStringLiteral("INDICE"),
-                    QString::number(qMax(0, pgRetorno->CbxBancoRetorno->currentIndex())));
-    GravaIniQuillon(QStringLiteral("BANCOPADRAO"), QStringLiteral("INCREMENTAR_SEQUENCIAL_REMESSA"),
-                    CkbIncrementarSequencial->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    GravaIniQuillon(QStringLiteral("BANCOPADRAO"), QStringLiteral("GERAR_ARQUIVO_REMESSA"),
-                    CkbGerarRemessa->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    gravaIndiceACBR(CBXBanco, QStringLiteral("BANCOPADRAO"));
+    gravaIndiceACBR(pgRetorno->CbxBancoRetorno, QStringLiteral("BANCOPADRAORETORNO"));
+    gravaMarcaACBR(CkbIncrementarSequencial, QStringLiteral("INCREMENTAR_SEQUENCIAL_REMESSA"));
+    gravaMarcaACBR(CkbGerarRemessa, QStringLiteral("GERAR_ARQUIVO_REMESSA"));
 }
 
 // Carries the choice over to the Consulta page, then loads the account. The opposite direction
